The keyboard gives only half of the camera control. Held keys walk the camera, but no key turns or tilts it, so a player without a pointer cannot look around. Holding E or Q should turn right or left, and R or F should tilt up or down, at a steady rate. They should respect the turn lock and the pitch limits, and keep working while only walking is locked. Walking keys also combine badly: a forward and a sideways key together cover about 1.41 times the normal distance. Diagonal walking should match straight walking, and opposite keys should cancel out.

In `update()`, the held keys are read in four separate tests, one per direction, and each test that passes makes its own call into `Space`. D and A go to `objLeftRightSurface`, W and S go to `objForwardSurface`, and the arrow keys are alternatives for the same four directions. None of these tests leads to a change of heading or pitch. The calls to `Camera::setTurn` and `Camera::setPitch` sit in the drag code, so looking around needs a pointer.

That is an awkward limit, because walking depends on the heading. A player who holds W can go forward but cannot steer without dragging. The frame update already has what key-driven looking needs: the key state, a capped `delta`, and a camera that has been checked for null. I therefore add the look keys there.

The walking half has a weakness of its own, caused by the same one-test-per-key structure. Each passing test moves the camera by the full `d`. The sideways and forward moves are probably at right angles on the ground, so two of them together cover `d` times the square root of two. Opposite keys are handled just as literally: D moves by `d`, then A moves by `-d`, and the camera goes through two surface placements to end up about where it started.

Both halves need the same thing, which is to reduce a pair of opposite directions to a sign. I introduce `direction()`, which returns 1, -1 or 0 from two lists of key names, with `anyPressed()` under it. The lists let D and the right arrow count as one direction, as the present `||` does, so holding both still gives one step. Key names still go through `Keyboard::pressed()`, so there is no second way of reading the key map.

For looking I choose Q and E to turn, and R and F to tilt. They sit next to W, A, S and D, so one hand can reach them all. The arrow keys already walk, and giving them a second meaning would break what players do now. The key table does have `pageup` and `pagedown`, but their ids are 33 and 34, which are also the ASCII codes of the exclamation mark and the double quote. A letter key has no such overlap. Whether the page uses any of these four letters for something else still has to be checked.

The signs follow the drag code. There, moving the pointer right makes `lastx - x` negative, and the subtraction then raises the turn. A turn of 90 faces world +x while 0 faces world +y, so a larger turn is a turn to the right, and E must add. Moving the pointer up the screen makes `lasty - y` positive and raises the pitch, so R adds and F subtracts.

The rates are constants: 90 degrees per second for turning and 45 for tilting. Tilting is slower because the default pitch range is only 50 degrees wide, from -25 to 25. Both are multiplied by the capped `delta`, so a stalled frame cannot spin the view. A frame of 0.2 s with E held counts as 0.05 s and adds 4.5 degrees instead of 18. The comment on the cap speaks only of walking, so it has to mention turning as well.

The pitch limit needs care, because the drag code has a definite rule: a step is applied only if the result lies strictly between `minpitch` and `maxpitch`, and otherwise it is dropped whole. I could clamp the key steps instead, but then keys and drags would stop at different angles. I prefer a single rule, so the check moves into `tilt()`, which both paths call. The drag passes the same expression, `30000 * delta * (lasty - y) / height`, so its result does not change. From a pitch of 24, a step of 2 still leaves 24.

Dropping whole steps suits the keys well enough because their steps are small. At 60 frames per second a tilt step is 0.75 degrees. Starting from 0, R climbs to 24.75 and stops there, since the next step would give 25.5, which is not below the limit. F can then bring the view back down at once.

The two locks have to stay independent. `immobile` makes `update()` return before any walking, so looking must happen ahead of that return if it is to work while the player is held in place. The look step has its own test of `immobileturn`, the flag that is named for turning and that the drag probably honours too. With both flags set, held keys neither walk nor look. Running the look step first also means that the walk in the same frame should follow the new heading, because `setTurn` rebuilds the camera's rotation immediately.

For walking, I compute `side` and `back` first and divide the distance by the square root of two only when both are non-zero. Take a speed of 10 and a frame of 0.02 s. W and D together give two moves of 0.2 today, about 0.283 in total. With the change they give two moves of about 0.141, which is 0.2 in total. W alone passes -0.2 to `objForwardSurface` both before and after, because dividing by 1.0 leaves the value as it is.

Cancelling happens before the diagonal test, and that order matters. With A, D and W held, `side` is 0 and `back` is -1, so the camera goes forward at full speed instead of being slowed as if it were on a diagonal. With only A and D held, no call into `Space` is made. The camera is then not placed on the surface again in that frame, which should make no difference, since it has not moved. The sideways call still comes before the forward one, as it does now.

Nothing changes for callers in how they use the class. The page reports key changes to the `keyboard` member and passes pointer events to the touch functions, and all of those signatures stay. The visible differences are the four new keys, the slower diagonal and the missing double move for opposite keys. I also include `<algorithm>` and `<initializer_list>`, which the helpers need, and the opening comment names the keys so that a reader finds them quickly. The header's own description mentions only walking for held keys and could gain a word about looking separately.

Tests should pin the look keys first: E for 0.02 s raises the turn by 1.8, Q lowers it by the same amount, and both together leave it alone. R from a pitch of 24.5 at 0.02 s would add 0.9 and must leave 24.5. With `immobile` set, E still turns while W does not move the camera, and with `immobileturn` set the reverse holds. For walking, the distance covered with W and D should equal the distance with W alone on flat ground, within rounding, and A with D should leave the position unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps key state and turns held keys and drags into camera moves. Key events fill the keyboard's
- * map, which update() reads through pressed(); a drag changes turn or pitch at once, outside that
- * update. A touch down has to come before its drag steps, since each step is measured from the
- * last stored point.
+ * map, which update() reads through pressed(): W, A, S, D and the arrows walk, Q and E turn, R and
+ * F tilt. A drag changes turn or pitch at once, outside that update. A touch down has to come
+ * before its drag steps, since each step is measured from the last stored point.
  */
 #include "engine/Joystick.h"
 
@@ -13,10 +13,54 @@
 #include "kit/Errors.h"
 #include "lib3d/cameras/Camera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Degrees per second that a held key turns and tilts the camera.
+constexpr double kKeyTurnRate = 90;
+constexpr double kKeyTiltRate = 45;
+
+// Whether at least one of the named keys is down.
+bool anyPressed(const Keyboard& keyboard, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&keyboard](const char* name) { return keyboard.pressed(name); });
+}
+
+// 1 when a key of `plus` is down, -1 when one of `minus` is, 0 when neither or both are.
+int direction(const Keyboard& keyboard, std::initializer_list<const char*> plus,
+              std::initializer_list<const char*> minus) {
+    return static_cast<int>(anyPressed(keyboard, plus)) -
+           static_cast<int>(anyPressed(keyboard, minus));
+}
+
+// Tilts the camera by the given degrees, up when positive. A step that reaches or passes a limit
+// is dropped whole, not clamped: from 24 a step of 2 leaves the pitch at 24.
+void tilt(const VirtualJoystick& joystick, double degrees) {
+    const double pitch = Camera::pitch() + degrees;
+    if (pitch > joystick.minpitch && pitch < joystick.maxpitch) {
+        Camera::setPitch(pitch);
+    }
+}
+
+// Turns and tilts the camera for the look keys held during `delta` seconds.
+void look(const VirtualJoystick& joystick, double delta) {
+    const int right = direction(joystick.keyboard, {"E"}, {"Q"});
+    if (right != 0) {
+        Camera::setTurn(Camera::turn() + right * kKeyTurnRate * delta);
+    }
+    const int up = direction(joystick.keyboard, {"R"}, {"F"});
+    if (up != 0) {
+        tilt(joystick, up * kKeyTiltRate * delta);
+    }
+}
+
+} // namespace
 
 Keyboard::Keyboard()
     : aliases{{"left", keys::kArrowLeft},    {"up", keys::kArrowUp},  {"right", keys::kArrowRight},
@@ -70,8 +114,8 @@
 }
 
 void VirtualJoystick::update(double delta) {
-    // A long frame walks no further than one of 0.05 s: at speed 10 a 0.2 s frame gives 0.5, not
-    // 2.
+    // A long frame moves the camera no further than one of 0.05 s: at speed 10 a 0.2 s frame walks
+    // 0.5, not 2, and a held turn key adds 4.5 degrees, not 18.
     if (delta > 0.05) {
         kit::console::log("capped frametime");
         delta = 0.05;
@@ -81,22 +125,26 @@
         throw kit::StateError("VirtualJoystick.update: the camera is not set");
     }
     camera->up().set(0, 1, 0);
+    // Looking comes before walking, so that the walk follows this frame's heading, and before the
+    // return below, so that a player who may not walk can still look around.
+    if (!You::state().immobileturn) {
+        look(*this, delta);
+    }
     if (You::state().immobile) {
         return;
     }
-    const double d = You::state().speed * delta;
+    const int side = direction(keyboard, {"D", "right"}, {"A", "left"});
+    const int back = direction(keyboard, {"S", "down"}, {"W", "up"});
+    // A diagonal is made of two moves; each is shortened so that together they cover the distance
+    // of one straight move.
+    const double shorten = side != 0 && back != 0 ? std::sqrt(2.0) : 1.0;
+    const double d = You::state().speed * delta / shorten;
     const double height = Camera::cameraoffset();
-    if (keyboard.pressed("D") || keyboard.pressed("right")) {
-        Space::objLeftRightSurface(camera, d, height);
+    if (side != 0) {
+        Space::objLeftRightSurface(camera, side * d, height);
     }
-    if (keyboard.pressed("A") || keyboard.pressed("left")) {
-        Space::objLeftRightSurface(camera, -d, height);
-    }
-    if (keyboard.pressed("W") || keyboard.pressed("up")) {
-        Space::objForwardSurface(camera, -d, height);
-    }
-    if (keyboard.pressed("S") || keyboard.pressed("down")) {
-        Space::objForwardSurface(camera, d, height);
+    if (back != 0) {
+        Space::objForwardSurface(camera, back * d, height);
     }
 }
 
@@ -116,12 +164,7 @@
     if (dx > dy / 6) {
         Camera::setTurn(Camera::turn() - 30000 * delta * (lastx - x) / width);
     } else {
-        const double pitch = Camera::pitch() + 30000 * delta * (lasty - y) / height;
-        // A step past a limit is dropped whole, not clamped: from 24 a step of 2 leaves the pitch
-        // at 24.
-        if (pitch > minpitch && pitch < maxpitch) {
-            Camera::setPitch(pitch);
-        }
+        tilt(*this, 30000 * delta * (lasty - y) / height);
     }
     lastx = x;
     lasty = y;
